The watcher tests show that watching starts, but not that it stops. After a workspace is unwatched, or a theme folder is replaced by another, only the list of keys is checked, so a watcher that kept sending events would go unnoticed. Events from watchers running side by side are also hard to tell apart, because two folders can report the same relative path. I want tests that prove stopped and replaced watches fall silent and can be started again, and that simultaneous watchers report under their own folder. Existing checks on keys and aux events should become exact.

What a maintainer relies on here is that a watch ends when it is told to end. The keys test calls `unwatch_workspace` through the link and then checks that `w.keys().size()` is 2. That proves the bookkeeping, but it says nothing about the thread behind a dropped entry. If an entry left the map while its thread went on emitting, this check would still pass, and the page would receive changes for a workspace it has closed.

The size check is also loose in itself. The comment above it says that the two aux entries are the ones left, but a result of one aux key and one stale shallow key has size 2 as well. The test already holds `keys`, `a` and `b`, so I can fetch the keys again, sort them and compare them with `"aux:plugins:" + a` and `"aux:themes:" + b`. This includes the old size check, because two vectors of different length are never equal.

Checking for silence needs more than the log offers today. `count_locked` selects by event name and path, and the path is relative to the watched folder. Once two watchers of one kind of event run in a test, or one replaces the other, the same path can come from either of them, and that count cannot say which one sent it.

The theme replacement shows this with concrete values. Suppose `themes-a` is replaced by `themes-b`, and then `after.css` is written in both. A correct program emits one or more `velk:aux-fs` events with the path `after.css` and the root of `themes-b`. With the present lookup, `has_path("after.css", "velk:aux-fs")` returns true, and it returns true just the same if the old watcher also reports its copy. With the root taken into account, the lookup for `themes-b` finds the event, while the lookup for `themes-a` counts 0 and gives false. A leaking watcher would turn that second answer into true.

I could avoid the clash by giving every file a distinct name, and for a plain silence check that would work. It would not show that an event carries the right root, though, and the root is what a receiver needs to turn the relative path back into a file. Using the same name on purpose makes the root the only distinguishing mark, which is the situation worth testing.

So `count_locked` takes an optional pointer to a root and skips payloads whose `"root"` differs from it. The pointer defaults to `nullptr`, so the calls that pass only a name and a path count exactly as before. Two public methods, `wait_for_path_in` and `has_path_in`, use the new parameter. I prefer separate methods to one more defaulted argument on `has_path`, because its second argument is already the event name, and two optional strings in a row are easy to swap by mistake. Both methods take the mutex themselves, as the helper requires, and the waiting one keeps the 10 s limit.

Reading `payload["root"]` on a const JSON object requires the key to exist. Both kinds of event do carry a root, since the aux test reads it directly and the new workspace lookups depend on the same field. The new condition comes after the name comparison, so only events of the requested name are examined.

For the unwatch case, I watch one folder recursively, shallowly and as an aux folder at the same time. The workspace is then dropped through the `unwatch_workspace` command, which takes its folder under the `root` argument, matching the parameter name of the method it drives. The aux watch stays on and acts as the control: when `after.md` arrives as `velk:aux-fs`, the change really happened in that folder and was noticed. The workspace lookup for the same path must then be false. With the workspace entries gone but their threads alive, that lookup could become true while the key list looked perfect.

This negative check has a limit that I accept. Each watcher reads notifications on its own thread, so the control event does not prove that a wrongly surviving watcher has already had its turn. A leak could therefore slip through an unlucky run, but a correct program cannot fail the check. The alternative is a fixed sleep, which would slow every run and still guarantee nothing. The class comment in the header warns that the callback must not block on the thread calling these methods, which suggests that stopping waits for the watcher thread, so nothing written after the call should be reported.

Both stopping tests finish by starting the watch again. After the unwatch, the workspace is watched once more and `again.md` must be reported; after the theme swap, the kind goes back to `themes-a` and `again.css` must be reported under that root. This catches leftovers from the stopped watch that would block a new one. I use fresh file names there and make no claim about files that already existed when the watch restarted, because whether a start reports existing content is a separate question.

The third test keeps three watchers alive together: a workspace, a themes folder and a plugins folder. All three get `shared.md`, and each copy has to be reported under its own root. The themes folder alone gets `dark.css` first, so by the time its `shared.md` is seen, `dark.css` should be in the log under the themes root, and it must be missing under the plugins root. The two aux folders are named after their kinds, so a walk through the log can compare `payload["root"]` with `at(kind)` for each aux event. A swapped kind or root then fails even when the paths are right.

The existing aux test has a similar weakness. It looks only at `events.back()`, so an earlier event with a wrong kind or root would pass. Only the plugins folder is watched in that test, so each logged event should be a `velk:aux-fs` event with the kind `plugins` and the root `at("plugins")`. Walking the whole copy in `events` keeps the check of the last event and extends it to the others, and the assertion that the log is not empty still keeps the loop from passing on nothing.

The new tests need several folders as full paths, both to start watches and to compare roots. A small fixture method, `make_folder`, creates a folder and returns `at(relative)`. It returns the path as passed rather than the canonical one, because the aux test already expects the payload's root to equal `at("plugins")`. I also keep symbolic links out of the new tests: which form of the path an event carries for a link is a question these checks do not need to settle.

Nothing outside the tests has to change, since the needed calls are already declared: the three watcher methods, the unwatch command and the key list. Taken together, the tests should pin down that a dropped workspace and a replaced theme folder go quiet, that both can be watched again, and that each concurrent event names the folder it belongs to. If one of them fails, I would look first at how the watcher object is destroyed, and then at how its payload is filled.

@@ -65,6 +65,20 @@
     return count_locked(name, path) > 0;
   }
 
+  // The two below count only events sent for `root`. Watchers of different folders can report the
+  // same relative path, so the path alone does not tell which of them sent it.
+  bool wait_for_path_in(const std::string& root, const std::string& path,
+                        const std::string& name = "velk:workspace-fs") {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return count_locked(name, path, &root) > 0; });
+  }
+
+  bool has_path_in(const std::string& root, const std::string& path,
+                   const std::string& name = "velk:workspace-fs") {
+    std::lock_guard lock(mutex_);
+    return count_locked(name, path, &root) > 0;
+  }
+
   // Returns a copy, so a test can walk the events without the lock while the watcher adds more.
   std::vector<std::pair<std::string, json>> events() {
     std::lock_guard lock(mutex_);
@@ -91,10 +105,13 @@
  private:
   // The caller must hold mutex_, which is not recursive and so cannot be taken again here.
   // Occurrences are counted, not events: a payload that lists the path twice adds two.
-  int count_locked(const std::string& name, const std::string& path) const {
+  // Without a `root`, the events of every watched folder count.
+  int count_locked(const std::string& name, const std::string& path,
+                   const std::string* root = nullptr) const {
     int n = 0;
     for (const auto& [event, payload] : events_) {
       if (event != name) continue;
+      if (root && payload["root"] != *root) continue;
       for (const auto& p : payload["paths"])
         if (p == path) ++n;
     }
@@ -125,6 +142,11 @@
   // Parent folders are not created here: without them the open fails silently and no file appears.
   void put(const std::string& relative, std::string_view bytes = "x") const {
     std::ofstream(at(relative), std::ios::binary) << bytes;
+  }
+  // Creates the folder with its parents and returns its full path, as events carry it in "root".
+  std::string make_folder(const std::string& relative) const {
+    fs::create_directories(at(relative));
+    return at(relative);
   }
   WorkspaceWatchers& watchers() {
     // Created on first use, then shared by the whole test.
@@ -247,7 +269,9 @@
   // One call through the link drops both the recursive and the shallow entry, leaving the two aux
   // ones.
   ASSERT_TRUE(w.unwatch_workspace(at("ws-link")).has_value());
-  EXPECT_EQ(w.keys().size(), 2u);
+  keys = w.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"aux:plugins:" + a, "aux:themes:" + b}));
 
   EXPECT_EQ(w.watch_workspace(at("missing"), true).error(),
             "No such file or directory (os error 2)");
@@ -255,6 +279,77 @@
   EXPECT_EQ(w.unwatch_workspace(at("missing")).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(w.watch_aux_dir("themes", at("missing")).error(),
             "No such file or directory (os error 2)");
+}
+
+TEST_F(Watchers, UnwatchedWorkspaceSendsNothingMore) {
+  std::string ws = make_folder("ws");
+  auto& w = watchers();
+  ASSERT_TRUE(w.watch_workspace(ws, true).has_value());
+  ASSERT_TRUE(w.watch_workspace(ws, false).has_value());
+  // This watch of the same folder stays on, to show that later changes there are still noticed.
+  ASSERT_TRUE(w.watch_aux_dir("plugins", ws).has_value());
+  put("ws/before.md");
+  ASSERT_TRUE(log_.wait_for_path("before.md"));
+
+  json args = {{"root", ws}};
+  auto stopped =
+      velk::workspace_scan::unwatch_workspace(CommandArgs("unwatch_workspace", &args), w);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  put("ws/after.md");
+  ASSERT_TRUE(log_.wait_for_path("after.md", "velk:aux-fs"));
+  EXPECT_FALSE(log_.has_path("after.md"));
+
+  // The folder can be watched again afterwards.
+  ASSERT_TRUE(w.watch_workspace(ws, true).has_value());
+  put("ws/again.md");
+  EXPECT_TRUE(log_.wait_for_path("again.md"));
+}
+
+TEST_F(Watchers, ReplacedAuxFolderSendsNothingMore) {
+  std::string a = make_folder("themes-a");
+  std::string b = make_folder("themes-b");
+  auto& w = watchers();
+  ASSERT_TRUE(w.watch_aux_dir("themes", a).has_value());
+  put("themes-a/before.css");
+  ASSERT_TRUE(log_.wait_for_path_in(a, "before.css", "velk:aux-fs"));
+
+  ASSERT_TRUE(w.watch_aux_dir("themes", b).has_value());
+  // The same relative path in both folders: only the root tells the reports apart.
+  put("themes-a/after.css");
+  put("themes-b/after.css");
+  ASSERT_TRUE(log_.wait_for_path_in(b, "after.css", "velk:aux-fs"));
+  EXPECT_FALSE(log_.has_path_in(a, "after.css", "velk:aux-fs"));
+
+  // Going back to the first folder works as well.
+  ASSERT_TRUE(w.watch_aux_dir("themes", a).has_value());
+  put("themes-a/again.css");
+  EXPECT_TRUE(log_.wait_for_path_in(a, "again.css", "velk:aux-fs"));
+}
+
+TEST_F(Watchers, SimultaneousWatchersReportTheirOwnFolder) {
+  std::string ws = make_folder("ws");
+  // The aux folders are named after their kinds, so the two can be compared below.
+  std::string themes = make_folder("themes");
+  std::string plugins = make_folder("plugins");
+  auto& w = watchers();
+  ASSERT_TRUE(w.watch_workspace(ws, true).has_value());
+  ASSERT_TRUE(w.watch_aux_dir("themes", themes).has_value());
+  ASSERT_TRUE(w.watch_aux_dir("plugins", plugins).has_value());
+  put("themes/dark.css");
+  for (const char* folder : {"ws", "themes", "plugins"}) put(std::string(folder) + "/shared.md");
+  EXPECT_TRUE(log_.wait_for_path_in(ws, "shared.md"));
+  EXPECT_TRUE(log_.wait_for_path_in(themes, "shared.md", "velk:aux-fs"));
+  EXPECT_TRUE(log_.wait_for_path_in(plugins, "shared.md", "velk:aux-fs"));
+  EXPECT_TRUE(log_.has_path_in(themes, "dark.css", "velk:aux-fs"));
+  EXPECT_FALSE(log_.has_path_in(plugins, "dark.css", "velk:aux-fs"));
+  for (const auto& [name, payload] : log_.events()) {
+    if (name == "velk:workspace-fs") {
+      EXPECT_EQ(payload["root"], ws);
+    } else {
+      EXPECT_EQ(name, "velk:aux-fs");
+      EXPECT_EQ(payload["root"], at(payload["kind"].get<std::string>()));
+    }
+  }
 }
 
 TEST_F(Watchers, AuxWatcherReportsEverythingButIgnoredPaths) {
@@ -272,8 +367,11 @@
   EXPECT_FALSE(log_.has_path("one/.cache", "velk:aux-fs"));
   auto events = log_.events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().second["kind"], "plugins");
-  EXPECT_EQ(events.back().second["root"], at("plugins"));
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "velk:aux-fs");
+    EXPECT_EQ(payload["kind"], "plugins");
+    EXPECT_EQ(payload["root"], at("plugins"));
+  }
 }
 
 TEST_F(Watchers, WatchCommandsDecodeTheirArguments) {
